A load chart's warnings stop too early and say too little. A wrong number of capacity values hides an axis list that does not rise, and one unusable capacity entry hides the faults after it, so designers fix a chart one run at a time. Report these together, say which list and which entry breaks the rising rule, and give the two ratings that clash. Also refuse a chart where a longer boom out-rates a shorter one with a 0 row between them; today it passes and rates loads. Present wordings should stay as the start of each text.

A chart is judged by `scan`, which serves two purposes. With a list to fill it produces the texts a designer reads, and with `nullptr` it gives `sound` a plain verdict. It is written mostly for the verdict: it returns as soon as going on looks pointless or unsafe. That suits `sound`, but a designer who wants to repair the chart in one go gets only part of the picture.

The second early exit is the count check. If `capacity` does not hold `nr * nl` values, `scan` returns before it looks at whether the axis lists rise. Take radii {3, 3, 8}, one boom length of 10 and two capacity values. The present lines report only that capacity holds 2 values where 3 are needed. The repeated 3 in `radii` shows up only after the designer has added the missing value.

The third early exit is in the table loop. An entry that is negative or not finite adds its text and then returns false, so no later entry is examined. With radii {3, 5, 8}, one boom length and capacity {20, NaN, 25}, the only text today concerns the NaN at radius 5. That 25 at radius 8 exceeds 20 at radius 3 goes unsaid.

The axis text itself is also weak. "radii and boomLengths must rise strictly" is the same whichever list is wrong and wherever it goes wrong, and it also stands for a value that is not finite. The rise texts do name a position, but not the two ratings that clash.

The remaining problem affects the verdict as well as the texts. The boom length rule compares an entry with the row directly before it, and skips the comparison when that row holds 0, because 0 means the shorter boom cannot reach the radius. It never looks further back. Take radii {3, 5}, boom lengths {10, 20, 30} and capacity {20, 12, 16, 0, 14, 13}. At radius 5 the 10 m boom rates 12, the 20 m boom rates 0 and the 30 m boom rates 13. The present check sees `shorter` equal to 0 for the last row and accepts the chart, although 13 is more than the 10 m boom is rated for.

The rule as documented is that capacity never rises with boom length where the shorter boom rates that radius at all. The 10 m boom does rate radius 5, so the chart breaks it. The right comparison is with the nearest shorter boom whose entry is above 0. For the example that is row 0, and the new text ends with 13.000000 kg, where the 10.000000 m boom rates 12.000000 kg. A column of 12, 0, 11 stays acceptable, and so does 0, 0, 13, because no shorter boom rates that radius.

Comparing with the nearest rated row is enough; I do not need the smallest rating of all shorter booms. If each rated entry is no greater than the rated one before it, the whole column of rated entries never rises. The search walks back only over rows that are 0 or unusable, so in an ordinary column it ends after one step. It also needs no scratch storage, which matters because the verdict path must not allocate. Keeping a vector of the last rating per column would break that.

For the axis lists I replace the yes-or-no `rising` lambda with a function that returns the index of the first faulty entry, or the size of the list when there is none. A second function turns that index into words. If the entry is finite, it must have failed the comparison with its predecessor, so a predecessor exists and is itself finite. The text can therefore safely name both values. Each list reports its first faulty entry, since one misplaced value easily makes the entries after it look wrong too.

The axis checks move ahead of the count check, and they also run when one of the lists is empty. An empty list passes through the fault search harmlessly, as its size and its result are both 0. After that an empty axis still returns, because there is no table to judge. The wrong count still returns too: without the right number of values I cannot say which boom length and radius an entry belongs to, and the loops would index past the end.

Inside the table, an unusable entry now gets its text and the loop goes on to the next one. This needs care, because carelessly comparing the following entry with it would invent faults. In a row {-1, 5} the 5 is above -1, yet the real fault is the -1 alone. So the radius rule compares with the nearest usable entry to the left and does nothing when there is none. For {20, NaN, 25} that entry is the 20, and the rise becomes visible. A 0 counts as usable here, so a row such as {0, 5} is still refused as it is today.

Going on after a fault would be wasted work when nobody collects texts. At the top of each entry `scan` therefore returns false if something has already failed and `out` is null. This also covers an axis fault found before the loop, and it lets `sound` finish sooner than today on some unsound charts. The text lambdas still run only when there is a list to fill, so the verdict itself builds no strings.

I considered moving the texts into a separate function and leaving `scan` as a bare verdict. That would put the rules in two places, and a chart could then be refused without any text or warned about while it rates loads. Keeping a single function with two modes avoids this, at the price of the one extra stop condition.

Callers notice two things. The texts grow: the present wording stays at the start, and the detail follows after a colon, so anything that searches for the present wording still finds it. A comparison with a complete axis or rise text would have to be checked. There can also be more texts per chart, for example one for each axis list when both are wrong. The verdict changes only for charts with a 0 between a rating and a higher one for a longer boom. For those, `capacityAt` answers 0, and the load moment indicator takes its capacity from there. It remains to be checked that no shipped chart has that shape.

Tests should pin the column 12, 0, 13 as refused and 12, 0, 11 and 0, 0, 13 as sound. They should also check that a wrong count together with a repeated radius gives two texts, the first one naming `radii[1]`, and that {20, NaN, 25} gives one text for the NaN and one for the rise from 20. The row {-1, 5} should give exactly one text. In each of these cases `sound` should agree with whether `problems` returns any text.

@@ -1,7 +1,8 @@
 /*
  * Rates a load from a table with one row per boom length and one column per radius, interpolating
- * between entries. The table is accepted or refused as a whole: scan holds the rules, problems
- * collects its texts for the warnings and the first-frame log, and sound takes only the verdict.
+ * between entries. The table is accepted or refused as a whole: scan holds the rules and goes on
+ * past a broken one, so that problems collects the texts of one chart together for the warnings
+ * and the first-frame log, while sound takes only the verdict and stops at the first fault.
  * capacityAt asks soundNow first, which repeats the scan only when a list differs from its saved
  * copy, and answers 0 while a rule is broken.
  */
@@ -35,6 +36,21 @@
     return {};
 }
 
+// The first entry that is not finite or not above the one before it; a.size() when there is none.
+std::size_t firstAxisFault(const std::vector<float>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a[i]) || (i > 0 && !(a[i] > a[i - 1]))) return i;
+    return a.size();
+}
+
+// What is wrong with entry i, as firstAxisFault found it, of the list called `name`.
+std::string axisFaultText(const char* name, const std::vector<float>& a, std::size_t i) {
+    const std::string entry = std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(a[i]);
+    if (!std::isfinite(a[i])) return entry + ", not a finite number";
+    // A finite entry is at fault only against the one before it, so i is at least 1 here.
+    return entry + " after " + std::to_string(a[i - 1]);
+}
+
 // Where x falls between a[i] and a[i + 1]: i and the fraction (clamped to the ends).
 void bracket(const std::vector<float>& a, float x, std::size_t& i, float& t) {
     if (a.size() < 2 || x <= a.front()) {
@@ -54,6 +70,29 @@
     // divisor above zero.
     i = static_cast<std::size_t>(std::upper_bound(a.begin(), a.end(), x) - a.begin()) - 1;
     t = (x - a[i]) / (a[i + 1] - a[i]);
+}
+
+// An entry the table's rules can compare: a rating, or 0 for a radius out of reach.
+bool usable(float c) {
+    return std::isfinite(c) && c >= 0;
+}
+
+// The column of the nearest usable entry before column r in the row that starts at index `row`;
+// r when there is none.
+std::size_t usableColumnBefore(const std::vector<float>& capacity, std::size_t row, std::size_t r) {
+    for (std::size_t i = r; i-- > 0;)
+        if (usable(capacity[row + i])) return i;
+    return r;
+}
+
+// The row of the nearest shorter boom that rates column r, past those that cannot reach it; l when
+// there is none.
+std::size_t ratedRowBefore(const std::vector<float>& capacity, std::size_t nr, std::size_t l, std::size_t r) {
+    for (std::size_t i = l; i-- > 0;) {
+        const float c = capacity[i * nr + r];
+        if (usable(c) && c > 0) return i;
+    }
+    return l;
 }
 
 } // namespace
@@ -73,10 +112,12 @@
 }
 
 bool LoadChart::sound() const {
+    // With no list to fill, the first fault in the table settles the verdict.
     return scan(nullptr);
 }
 
-// Only the texts allocate: without `out` the check runs every frame for free.
+// Judges the axis lists, then the number of capacity values, then each entry of the table. Only
+// the texts allocate: without `out` the check costs no heap and ends early.
 bool LoadChart::scan(std::vector<std::string>* out) const {
     const std::size_t nr = radii.size(), nl = boomLengths.size();
     bool ok = true;
@@ -84,11 +125,21 @@
         ok = false;
         if (out) out->push_back(std::string("load chart: ") + text());
     };
-    if (nr == 0 || nl == 0) {
-        fail([] { return "radii and boomLengths each need at least one value"; });
-        return false;
-    }
-    // Returns early because the loops below index capacity up to nr * nl - 1.
+    const bool empty = nr == 0 || nl == 0;
+    if (empty) fail([] { return "radii and boomLengths each need at least one value"; });
+    // Names the first faulty entry of a list: one misplaced value can make those after it look
+    // wrong too.
+    auto checkAxis = [&](const char* name, const std::vector<float>& a) {
+        const std::size_t i = firstAxisFault(a);
+        if (i < a.size())
+            fail([&] { return "radii and boomLengths must rise strictly: " + axisFaultText(name, a, i); });
+    };
+    checkAxis("radii", radii);
+    checkAxis("boomLengths", boomLengths);
+    // Without both axes there is no table to judge.
+    if (empty) return false;
+    // Returns early because the loops below index capacity up to nr * nl - 1, and with another
+    // count no value can be told its boom length and radius.
     if (capacity.size() != nr * nl) {
         fail([&] {
             return "capacity holds " + std::to_string(capacity.size()) + " values, " + std::to_string(nl) +
@@ -96,14 +147,10 @@
         });
         return false;
     }
-    auto rising = [](const std::vector<float>& a) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!std::isfinite(a[i]) || (i > 0 && !(a[i] > a[i - 1]))) return false;
-        return true;
-    };
-    if (!rising(radii) || !rising(boomLengths)) fail([] { return "radii and boomLengths must rise strictly"; });
     for (std::size_t l = 0; l < nl; ++l)
         for (std::size_t r = 0; r < nr; ++r) {
+            // Further faults matter only to a caller that collects the texts.
+            if (!ok && !out) return false;
             // Rows follow one another by boom length: with three radii, l = 1 and r = 2 give index
             // 5.
             const float c = capacity[l * nr + r];
@@ -111,16 +158,29 @@
                 return " at boom length " + std::to_string(boomLengths[l]) + " m, radius " + std::to_string(radii[r]) +
                        " m";
             };
-            if (!std::isfinite(c) || c < 0) {
+            // The rules below pass over such an entry, so it causes no second text at its
+            // neighbours: in a row {-1, 5} only the -1 is at fault.
+            if (!usable(c)) {
                 fail([&] { return "capacity" + at() + " must be a finite number of at least 0"; });
-                return false;
+                continue;
             }
-            if (r > 0 && c > capacity[l * nr + r - 1]) fail([&] { return "capacity rises with radius" + at(); });
-            // 0 is a radius the shorter boom cannot reach: the longer one may rate it.
-            const float shorter = l > 0 ? capacity[(l - 1) * nr + r] : 0;
-            // If the shorter boom is rated 4 at this radius, the longer one may hold 4 but not
-            // 4.5.
-            if (shorter > 0 && c > shorter) fail([&] { return "capacity rises with boom length" + at(); });
+            const std::size_t nearer = usableColumnBefore(capacity, l * nr, r);
+            if (nearer < r && c > capacity[l * nr + nearer])
+                fail([&] {
+                    return "capacity rises with radius" + at() + ": " + std::to_string(c) + " kg after " +
+                           std::to_string(capacity[l * nr + nearer]) + " kg at radius " +
+                           std::to_string(radii[nearer]) + " m";
+                });
+            // 0 is a radius the shorter boom cannot reach: the longer one may rate it, but no
+            // higher than a still shorter boom that does reach it. A column 4, 0 may go on with 4
+            // but not with 4.5.
+            const std::size_t shorter = ratedRowBefore(capacity, nr, l, r);
+            if (shorter < l && c > capacity[shorter * nr + r])
+                fail([&] {
+                    return "capacity rises with boom length" + at() + ": " + std::to_string(c) + " kg, where the " +
+                           std::to_string(boomLengths[shorter]) + " m boom rates " +
+                           std::to_string(capacity[shorter * nr + r]) + " kg";
+                });
         }
     return ok;
 }
